The default window icon reaches GTK in just the one size that the context carries. A title bar or task list that draws it at 16 or 24 pixels has to shrink a possibly much larger picture by itself, and the result is often blurred or jagged. Offer the default icon in the usual smaller desktop sizes as well, next to the original, so that small icons look clean. Keep the icon's proportions, never enlarge it, and leave the original first in the list. An icon of 16 pixels or less should behave as it does today.

At present set_default_window_icon turns the context's bytes into one GdkPixbuf and hands it to gtk_window_set_default_icon. That call takes a single picture, so GTK has one size to offer for windows without an icon of their own. DefaultWindowIcon carries one block of rgba with one width and one height, so the application has no way to supply further sizes through its context either.

The need follows from where icons are drawn. Title bars, task lists and window switchers use small pictures of different sizes, and whoever draws them must shrink whatever the window offers. How well that is done depends on the desktop: some filter properly and others probably just pick pixels. If the program supplies the small sizes itself, the quality no longer depends on that, because a consumer can choose a picture that is already close to the size it wants.

GTK already has the right call for this, gtk_window_set_default_icon_list, which accepts a GList of pixbufs of the same image. So the work in this function is to derive the smaller copies and pass the whole list. The alternative is to let DefaultWindowIcon hold several pictures, but that changes the context and everything that fills it. Deriving the copies here gives existing applications the benefit with the icon they already pass. Hand-drawn small icons would be better still, yet nothing in this change stands in the way of adding them later.

I choose longer sides of 256, 128, 64, 48, 32, 24 and 16 pixels, which are common desktop icon sizes. A side that is equal to or greater than the original's longer side is skipped. Enlarging would add no detail, and a copy at exactly the original size would be a duplicate. Each copy is scaled from the original rather than from the previous copy, so blur does not build up from one step to the next. GDK_INTERP_BILINEAR is the sensible filter, since gdk-pixbuf averages the source pixels when it shrinks with it.

The order matters more than it seems. The original goes first and the copies follow from largest to smallest. Code that asks for one icon and takes the head of the list then still gets the picture it gets now, and code that walks the list until something fits meets the largest suitable copy first. Listing the smallest first would put a 16-pixel picture at the head, and anything that scales from the head would then look worse than today.

Take a square icon of 512 by 512. Under the present lines the default list holds that one pixbuf, and a 16-pixel task list entry has to reduce it by a factor of 32. Under the new lines the list holds eight pixbufs: 512 first, then 256, 128, 64, 48, 32, 24 and 16. A 16 by 16 icon has no smaller side to offer, so its list contains the original alone, which is what gtk_window_set_default_icon produces for it now.

Nothing guarantees that an icon is square, so the side applies to the longer edge and the other edge follows in proportion. A 40 by 20 icon gives 32 by 16, 24 by 12 and 16 by 8 after the original. Very flat pictures need care: for 300 by 2 at side 16, the short edge rounds to 0, and gdk_pixbuf_scale_simple requires a positive size. The helper therefore raises the result to at least 1, which gives 16 by 1. The product of length and side is computed in std::int64_t, because a pixbuf edge can be large enough for the multiplication to overflow an int.

gdk_pixbuf_scale_simple returns null when it cannot allocate the result. A missing copy is no reason to stop the start-up, so that size is simply left out and the remaining ones are still offered. The original is pushed before any scaling happens, so it is in the list whatever becomes of the copies.

Ownership needs a little attention. The copies live in a vector of GObjectPtr, which matches how the function already holds its pixbuf, and that vector must be a named local that outlives the call to GTK, because the GList stores bare pointers. gtk_window_set_default_icon_list copies the list and takes references of its own. Afterwards I free the nodes with g_list_free, and the vector releases our references when the function returns. Calling g_list_free_full with g_object_unref here would drop each reference twice.

The cost is modest: at most seven small scalings, done once in run() before on_ready builds the configured windows. The largest copy of a square icon takes 256 * 256 * 4 bytes, which is 262144. One thing remains to be checked: X11 limits how much icon data a window can publish, so a very large original at the head of the list may crowd out the copies behind it. Such an original is already handed over alone today, so this is a limit on the gain and not a new fault.

A test should read the list back with gtk_window_get_default_icon_list after start-up. For 512 by 512 it should find eight entries with the original at the head and the widths descending. For 40 by 20 it should find the four sizes named above, and for 16 by 16 a single entry. The 300 by 2 case is worth pinning too, since every height must be at least 1 there. Callers of run() keep passing the same context, so the applications that use the builder need no change. The opening comment of the file speaks of the default icon alone, so it should mention the smaller copies as well.

@@ -1,14 +1,17 @@
 /*
  * Gathers plugins, a set-up hook and an invoke handler into one shared AppCore, then runs the
  * application. run() follows a fixed order: it stores the context, opens GTK and sets the default
- * icon, then hooks the app scheme and downloads into WebKit's default context. Next it runs each
- * plugin's setup and queues on_ready, which creates the configured windows and then calls the
- * set-up hook on the loop's first turn. Every copy of the App made here points at the same
- * AppCore, so the queued work sees what the builder collected.
+ * icon, together with smaller copies of it, then hooks the app scheme and downloads into WebKit's
+ * default context. Next it runs each plugin's setup and queues on_ready, which creates the
+ * configured windows and then calls the set-up hook on the loop's first turn. Every copy of the App
+ * made here points at the same AppCore, so the queued work sees what the builder collected.
  */
 #include "host/core/builder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/codec/invoke_key.h"
 #include "host/core/app_core.h"
@@ -43,6 +46,13 @@
 
 constexpr const char* run_failure = "error while running the application: ";
 
+// The longer sides, in pixels, of the smaller copies made of the default icon: sizes that title
+// bars, task lists and window switchers commonly draw. Largest first, which is also the order in
+// which GTK is given the copies.
+constexpr int default_icon_sides[] = {256, 128, 64, 48, 32, 24, 16};
+
+using IconPixbuf = detail::GObjectPtr<GdkPixbuf>;
+
 // The first turn of the loop: the configured windows, then the set-up hook.
 void on_ready(const App& app) {
     for (const WindowSettings& settings : app.context().config.windows) {
@@ -57,7 +67,34 @@
     }
 }
 
-// Every window that sets no icon of its own shows this one.
+// What `length` becomes when a picture whose longer side is `longest` shrinks until that side is
+// `side`. Rounded to the nearest pixel, but at least 1, since a pixbuf cannot have an empty side:
+// 300 x 2 pixels at side 16 give 16 x 1.
+int shrunk_length(int length, int longest, int side) {
+    const std::int64_t rounded = (std::int64_t{length} * side + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The original followed by its smaller copies, largest first. The original stays at the head for
+// code that takes just one icon from the list. Sides that would not shrink it are skipped.
+std::vector<IconPixbuf> default_icon_sizes(const IconPixbuf& original) {
+    const int width = gdk_pixbuf_get_width(original.get());
+    const int height = gdk_pixbuf_get_height(original.get());
+    const int longest = std::max(width, height);
+    std::vector<IconPixbuf> sizes{original};
+    for (const int side : default_icon_sides) {
+        if (side >= longest) continue;
+        // Always scaled from the original, so that blur does not add up from copy to copy.
+        auto copy = IconPixbuf::adopt(gdk_pixbuf_scale_simple(original.get(), shrunk_length(width, longest, side),
+                                                              shrunk_length(height, longest, side),
+                                                              GDK_INTERP_BILINEAR));
+        // Null when the memory for it is lacking; the other sizes still serve.
+        if (copy) sizes.push_back(std::move(copy));
+    }
+    return sizes;
+}
+
+// Every window that sets no icon of its own is offered this one, in all the sizes made of it.
 void set_default_window_icon(const std::optional<DefaultWindowIcon>& icon) {
     // The rowstride is width * 4 and must fit in an int, hence width <= G_MAXINT / 4. The byte
     // count must match exactly: 2 x 3 pixels needs 24 bytes. Multiplying in size_t keeps 4 * w * h
@@ -72,7 +109,13 @@
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
                                   static_cast<int>(icon->height), static_cast<int>(icon->width * 4)));
     g_bytes_unref(bytes);
-    gtk_window_set_default_icon(pixbuf.get());
+    // The list holds bare pointers, so `sizes` must outlive the call. GTK copies the list and takes
+    // references of its own; only the nodes are left to free here.
+    const std::vector<IconPixbuf> sizes = default_icon_sizes(pixbuf);
+    GList* list = nullptr;
+    for (const IconPixbuf& size : sizes) list = g_list_append(list, size.get());
+    gtk_window_set_default_icon_list(list);
+    g_list_free(list);
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     // windows from it.
     core.context = std::make_unique<const AppContext>(std::move(context));
     if (!gtk_init_check(nullptr, nullptr)) fatal(std::string(run_failure) + "failed to open the display");
+    // The smaller copies are made once, here, before on_ready builds the configured windows.
     set_default_window_icon(core.context->default_window_icon);
 
     WebKitWebContext* web_context = webkit_web_context_get_default();
